Under AutoRotation, the screen can stay in an orientation whose permission has been withdrawn, for example landscape with both landscapes forbidden while the device is still held sideways or lies flat. It should then move to a permitted orientation, if there is one, so that the permissions really hold.

In Update, `next` starts as `state.current`, and under AutoRotation it changes only when the device orientation names a permitted orientation. That is right for refusing a turn, but nothing asks whether the current orientation is itself still permitted. If it is not, and the device is flat or held in another forbidden way, `next == state.current` holds and Update returns early. The player code switches both landscape permissions off and then requests AutoRotation, so this combination is a realistic one.

Take a screen in LandscapeLeft with both landscapes forbidden, portrait permitted and the device still in LandscapeLeft. Today the switch assigns nothing, so the screen stays in LandscapeLeft. With the check in place, `next` becomes Portrait, `sidesChange` is true, and the resize hook gets the portrait width and height. By contrast, if the screen is in LandscapeLeft, that orientation is permitted, and the device turns to a forbidden LandscapeRight, the screen stays in LandscapeLeft both before and after.

I put the check after the switch, so a permitted device orientation still wins and the fallback applies only when the result is forbidden. Turning the screen inside the permission setters would be worse: callers set several flags in a row, and the screen could jump through intermediate orientations. The setters therefore keep only storing the flag. The fallback tries portrait first, then upside-down portrait, then the two landscapes, which is the order of the cases in the switch. If all four permissions are off, there is nowhere to go, and the current orientation stays.

A fixed request still ignores the permissions, because the check sits in the AutoRotation branch. One visible consequence is that a fixed PortraitUpsideDown followed by AutoRotation no longer survives if that orientation is forbidden and another is permitted. Tests should pin down the landscape case with a single hook call, the same case with the device face up, the refused turn from a permitted orientation, and the case with every permission off. The two comments about keeping the current orientation also need adjusting, since they would otherwise promise too much.

@@ -13,6 +13,16 @@
 namespace {
 
 ScreenState& State() { return CurrentState().screen; }
+
+bool IsPermitted(const ScreenState& state, ScreenOrientation orientation) {
+    switch (orientation) {
+        case ScreenOrientation::Portrait: return state.autorotateToPortrait;
+        case ScreenOrientation::PortraitUpsideDown: return state.autorotateToPortraitUpsideDown;
+        case ScreenOrientation::LandscapeLeft: return state.autorotateToLandscapeLeft;
+        case ScreenOrientation::LandscapeRight: return state.autorotateToLandscapeRight;
+        default: return false;
+    }
+}
 
 bool IsLandscape(ScreenOrientation orientation) {
     return orientation == ScreenOrientation::LandscapeLeft || orientation == ScreenOrientation::LandscapeRight;
@@ -55,7 +65,7 @@
 void Screen::Update() {
     auto& state = State();
     // Starting from the current orientation means that a turn without permission leaves the screen
-    // as it is.
+    // as it is, as long as the current orientation is itself still permitted.
     ScreenOrientation next = state.current;
     // A fixed request ignores both the device and the permissions.
     if (state.requested != ScreenOrientation::AutoRotation) {
@@ -74,7 +84,15 @@
             case DeviceOrientation::LandscapeRight:
                 if (state.autorotateToLandscapeRight) next = ScreenOrientation::LandscapeRight;
                 break;
-            default: break;  // face up or down keeps the current one
+            default: break;  // face up or down asks for no turn
+        }
+        // The current orientation has lost its permission and the device offers no permitted one:
+        // take the first that is permitted, or stay when none is.
+        if (!IsPermitted(state, next)) {
+            if (state.autorotateToPortrait) next = ScreenOrientation::Portrait;
+            else if (state.autorotateToPortraitUpsideDown) next = ScreenOrientation::PortraitUpsideDown;
+            else if (state.autorotateToLandscapeLeft) next = ScreenOrientation::LandscapeLeft;
+            else if (state.autorotateToLandscapeRight) next = ScreenOrientation::LandscapeRight;
         }
     }
     if (next == state.current) return;
